The tests of the points that the density generator returns compare coordinates piece by piece: with a sort before each comparison, index loops over rows and axes, raw row pointers and a bare true-or-false check. When a row of the single matrix is wrong, the failure does not say which numbers differ. The test that matrices outlive the generator looks at just two y values. These tests should compare whole sets of coordinates, so that a failure shows the expected and actual points, and the surviving matrices are checked completely. No existing check may be lost.

These tests ask one question in several forms: are the points that come back the points that went in, grouped and ordered as promised? The present code answers it with a different low-level idiom each time. Points in vectors are sorted and then matched, matrices per cluster are walked with a row loop and an axis loop, and the single matrix is read through a raw pointer and handed to std::equal. The intent of each test is simple, but a reader has to work it out from the index arithmetic.

The weakest spot is the check of the single matrix. It wraps std::equal in EXPECT_TRUE, so the assertion only ever sees a bool. Suppose a row holds (10, 21) where the point is (10, 20) in two dimensions. The present check fails and reports that an expression was false when true was expected. It gives neither the row nor the numbers, and a developer has to add output to find out what went wrong.

If that test instead compares two vectors of coordinates with EXPECT_EQ, the same input makes GoogleTest print both sequences. The entry with 21 then stands in one of them and the entry with 20 in the other. Nothing about the condition for a row to pass changes, because equality of std::array and of std::vector is element by element, just like std::equal.

For this, every form of the result has to be brought to one common type. A sequence of Coordinates is the natural choice: it is what the sorted helper already returns, and KDPoint stores its coordinates as a std::array of exactly that type. GoogleTest prints nested containers of numbers readably, whereas it probably has no useful printout for a KDPoint itself. I therefore let pointsOf return the coordinates of each cluster directly, instead of leaving the conversion to its callers.

The other uses of pointsOf ask only for emptiness or for the number of clusters. A vector of vectors of Coordinates answers these questions exactly as a vector of point vectors does, so those checks can stay as they are. The call to getClusterPoints inside pointsOf still receives an empty vector of Kind::Points, so the overload under test is the same one.

The sorted helper exists only to make a comparison independent of the order of points within a cluster. UnorderedElementsAre from GoogleMock says precisely this in its name. Sorting both sides, or writing the expected side in sorted order as the present tests do, is a workaround for the same thing, and it silently requires whoever adds a point to keep the expected list sorted. With the matcher, that requirement disappears together with the helper and the comment that explains it.

The strength of the check is the same. A sorted sequence equals a sorted expectation exactly when the two hold the same elements equally often, and UnorderedElementsAre demands a one-to-one pairing of elements and expected values, which for plain equality is the same condition. The order of the clusters is another matter: the present test checks points[0] and points[1] separately, so that order must stay fixed. An outer ElementsAre around the two unordered matchers keeps it fixed, and it also checks that there are exactly two clusters.

This makes the separate size assertions in AreGroupedByCluster unnecessary. It has a small benefit too. At present, a wrong number of clusters with restored scale ends the test at ASSERT_THAT, before the unscaled points are looked at. With one EXPECT_THAT for each value of restore_scale, both results are always examined, and there is no indexing that would need protection.

For the matrices, one helper that reads rows is enough, although the two layouts differ. In the matrices per cluster, a row is kDim single-channel columns. In the single matrix, a row is one element with kDim channels. In both cases kDim numbers of type T lie next to each other at the start of the row, so copying kDim values from matrix.ptr is right for both. The alternative of reshaping the single matrix to one channel would work as well, but it adds a step without making the reading any clearer.

Reading through a typed pointer is only sound if the matrix really has that type. In the two layout tests, the fatal assertions on matrix.type() and matrix.cols come before the rows are read, and I leave them in place. The fatal assertion on the row count of each cluster matrix protects the indexing into points[cluster]. Once whole vectors are compared, nothing is indexed there, and vector equality already includes the length, so that assertion is covered by the comparison itself.

The axis loop calls getPoint(axis) on each point, while the new comparison uses the coordinates array. For an axis below DIM, getPoint returns that entry of coordinates, so the expected numbers are the same. The single matrix also needs the clusters laid end to end, because its rows follow the clusters in order. A small helper that joins them replaces the running row counter, and the layout promise becomes one equality. It also turns a shortfall of points into a failure, where the present loop would simply stop early.

OutliveTheGeneratorInMatrices gains the most. It reads one y value from the single matrix, 20, and one from the second cluster matrix, 60. If the memory behind the matrices were released and partly overwritten, so that the first row read (0, 20) instead of (10, 20), the present check would pass, because it never looks at x. Matching all rows makes that same input fail.

The new expectations there follow from what the other tests establish. With restored scale, the first cluster is (10, 20, 400), (11, 20, 404) and (12, 20, 404), and the second is (50, 60, 404) and (51, 60, 404), with time dropped in two dimensions. Both cluster matrices are matched against these points, and the single matrix is compared with the rows of the two cluster matrices joined in order. Its first row therefore still has to have a y of 20. A fatal size check comes first, because the test indexes the vector of matrices after the generator is gone.

AreFromTheLastCall shrinks in the same way: one nested ElementsAre states that there is one cluster with one point at (3, 4, 800). I considered a custom matcher for matrices, but it would need its own description and explanation code, whereas plain containers get both from GoogleMock. The algorithm header stays necessary, since copying a row uses std::copy_n. All of this concerns test code only, so what has to be verified is that the four point kinds compile and pass, in particular the float kinds, whose expected values are converted to float by the coordinates helper exactly as before.

@@ -15,8 +15,10 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Checks how DensityBasedClusterGenerator returns the points of its last clusters, for every point
 // kind. The points come as vectors, as one single-channel matrix per cluster with kDim columns, or
@@ -45,11 +47,20 @@
                       {{10, 20, 400}, {50, 60, 404}, {11, 20, 404}, {51, 60, 404}, {12, 20, 404}});
     }
 
-    static std::vector<typename Kind::Points> pointsOf(Generator& generator, bool restore_scale) {
+    /// Coordinates of the points of each cluster, in the order in which they come back.
+    static std::vector<std::vector<Coordinates>> pointsOf(Generator& generator,
+                                                          bool restore_scale) {
         std::vector<typename Kind::Points> points;
         // The vector starts empty because getClusterPoints appends to whatever it already holds.
         generator.getClusterPoints(points, restore_scale);
-        return points;
+        std::vector<std::vector<Coordinates>> clusters;
+        for (const auto& cluster : points) {
+            std::vector<Coordinates>& coordinates = clusters.emplace_back();
+            for (const auto& point : cluster) {
+                coordinates.push_back(point.coordinates);
+            }
+        }
+        return clusters;
     }
 
     static void expectThereAreNoPoints(Generator& generator) {
@@ -66,16 +77,25 @@
         EXPECT_EQ(matrix.rows, 0);
     }
 
-    /// Coordinates of the points of a cluster, sorted.
-    static std::vector<Coordinates> sorted(const typename Kind::Points& points) {
-        std::vector<Coordinates> coordinates;
-        for (const auto& point : points) {
-            coordinates.push_back(point.coordinates);
-        }
-        // Sorting lexicographically by coordinates makes the comparison independent of the order
-        // in which the points come back.
-        std::sort(coordinates.begin(), coordinates.end());
-        return coordinates;
+    /// Coordinates in the rows of a matrix, from top to bottom.
+    static std::vector<Coordinates> rowsOf(const cv::Mat& matrix) {
+        std::vector<Coordinates> rows(static_cast<std::size_t>(matrix.rows));
+        for (int row = 0; row < matrix.rows; ++row) {
+            // The kDim numbers of a row lie next to each other, whether they are the columns of a
+            // single-channel matrix or the channels of a single column.
+            const auto* const numbers = matrix.ptr<typename Kind::T>(row);
+            std::copy_n(numbers, Kind::kDim, rows[static_cast<std::size_t>(row)].begin());
+        }
+        return rows;
+    }
+
+    /// The points of all clusters, one cluster after the other.
+    static std::vector<Coordinates> joined(const std::vector<std::vector<Coordinates>>& clusters) {
+        std::vector<Coordinates> points;
+        for (const auto& cluster : clusters) {
+            points.insert(points.end(), cluster.begin(), cluster.end());
+        }
+        return points;
     }
 
     static Coordinates coordinates(double x, double y, double z) {
@@ -96,19 +116,16 @@
     // In three dimensions the first point is a unit of time away from all others.
     auto generator = this->settings().density(1.125, 1).template build<TypeParam>();
     this->findTwoClusters(generator);
-    auto points = this->pointsOf(generator, true);
-    ASSERT_THAT(points, SizeIs(2));
     const auto c = [this](double x, double y, double z) { return this->coordinates(x, y, z); };
-    EXPECT_THAT(this->sorted(points[0]),
-                ::testing::ElementsAre(c(10, 20, 400), c(11, 20, 404), c(12, 20, 404)));
-    EXPECT_THAT(this->sorted(points[1]), ::testing::ElementsAre(c(50, 60, 404), c(51, 60, 404)));
-    points = this->pointsOf(generator, false);
-    ASSERT_THAT(points, SizeIs(2));
+    // The order of the clusters is fixed, but not the order of the points within a cluster.
+    EXPECT_THAT(this->pointsOf(generator, true),
+                ElementsAre(UnorderedElementsAre(c(10, 20, 400), c(11, 20, 404), c(12, 20, 404)),
+                            UnorderedElementsAre(c(50, 60, 404), c(51, 60, 404))));
     // Without restoring scale, x and y are halved and time is quartered: (10,20,400) becomes
     // (5,10,100), and a time of 404 becomes 101.
-    EXPECT_THAT(this->sorted(points[0]),
-                ::testing::ElementsAre(c(5, 10, 100), c(5.5, 10, 101), c(6, 10, 101)));
-    EXPECT_THAT(this->sorted(points[1]), ::testing::ElementsAre(c(25, 30, 101), c(25.5, 30, 101)));
+    EXPECT_THAT(this->pointsOf(generator, false),
+                ElementsAre(UnorderedElementsAre(c(5, 10, 100), c(5.5, 10, 101), c(6, 10, 101)),
+                            UnorderedElementsAre(c(25, 30, 101), c(25.5, 30, 101))));
 }
 
 TYPED_TEST(PointsOfTheDensityGenerator, AreAppendedToVectors) {
@@ -142,13 +159,7 @@
             // the same order as the point vectors.
             ASSERT_EQ(matrix.type(), CV_MAKETYPE(TestFixture::kDepth, 1));
             ASSERT_EQ(matrix.cols, TypeParam::kDim);
-            ASSERT_EQ(static_cast<std::size_t>(matrix.rows), points[cluster].size());
-            for (int row = 0; row < matrix.rows; ++row) {
-                for (int axis = 0; axis < TypeParam::kDim; ++axis) {
-                    EXPECT_EQ(matrix.at<typename TypeParam::T>(row, axis),
-                              points[cluster][static_cast<std::size_t>(row)].getPoint(axis));
-                }
-            }
+            EXPECT_EQ(this->rowsOf(matrix), points[cluster]);
         }
     }
 }
@@ -164,15 +175,8 @@
         ASSERT_EQ(matrix.type(), CV_MAKETYPE(TestFixture::kDepth, TypeParam::kDim));
         ASSERT_EQ(matrix.cols, 1);
         ASSERT_EQ(matrix.rows, 5);
-        int row = 0;
         // Rows follow the clusters in order and, within each cluster, the order of its points.
-        for (const auto& cluster : this->pointsOf(generator, restore_scale)) {
-            for (const auto& point : cluster) {
-                const auto* const element = matrix.ptr<typename TypeParam::T>(row++);
-                EXPECT_TRUE(
-                    std::equal(point.coordinates.begin(), point.coordinates.end(), element));
-            }
-        }
+        EXPECT_EQ(this->rowsOf(matrix), this->joined(this->pointsOf(generator, restore_scale)));
     }
 }
 
@@ -185,10 +189,17 @@
         generator.getClusterPoints(matrix, true);
         generator.getClusterPoints(matrices, true);
     }
-    // The matrices keep their data after the generator is destroyed: the first point's y is 20,
-    // and the second cluster's first y is 60.
-    EXPECT_EQ(matrix.ptr<typename TypeParam::T>(0)[1], 20);
-    EXPECT_EQ(matrices[1].template at<typename TypeParam::T>(0, 1), 60);
+    // The matrices keep all their data after the generator is destroyed.
+    ASSERT_THAT(matrices, SizeIs(2));
+    const auto first = this->rowsOf(matrices[0]);
+    const auto second = this->rowsOf(matrices[1]);
+    EXPECT_THAT(first, UnorderedElementsAre(this->coordinates(10, 20, 400),
+                                            this->coordinates(11, 20, 404),
+                                            this->coordinates(12, 20, 404)));
+    EXPECT_THAT(second, UnorderedElementsAre(this->coordinates(50, 60, 404),
+                                             this->coordinates(51, 60, 404)));
+    // The single matrix holds the same rows, those of the first cluster before the others.
+    EXPECT_EQ(this->rowsOf(matrix), this->joined({first, second}));
 }
 
 TYPED_TEST(PointsOfTheDensityGenerator, AreFromTheLastCall) {
@@ -198,9 +209,8 @@
     // before.
     clusterPixels(generator, {{3, 4, 800}});
     feedPixels(generator, {{7, 7, 800}});
-    const auto points = this->pointsOf(generator, true);
-    ASSERT_THAT(points, SizeIs(1));
-    EXPECT_THAT(this->sorted(points[0]), ::testing::ElementsAre(this->coordinates(3, 4, 800)));
+    EXPECT_THAT(this->pointsOf(generator, true),
+                ElementsAre(ElementsAre(this->coordinates(3, 4, 800))));
     generateFrom(generator);
     generateFrom(generator);
     // The first generation consumes the fed (7,7) and the second has no events, leaving no
